Each lookup of a component field by name does more work than its result needs. A successful one copies the complete field description twice, and a field of the wrong kind is copied once before being refused. These functions probably run every frame for things like a loading bar, so make the lookup cheaper. Which field is found, and when the answer is false, must stay the same.

FieldFinder holds a whole tv::FieldRef and assigns it when the name matches. Find then compares the kind and assigns the same structure again into out. A FieldRef has seven members: the kind, the pointer, and five more that serve enums, lists and component references. The callers cast only the pointer, and the kinds they ask for are Float, Color and String, none of which uses those five. So the first component of the right type costs a default-initialised FieldRef in the finder, and a successful lookup adds two full copies.

I want the finder to keep only the address. For that it has to know the wanted kind, because the kind check currently happens after the visit, on the stored copy. With kind_ passed to the constructor, Field can compare kinds on the reference it is handed and store field.ptr alone. Find then writes just kind and ptr into out. The other members of out keep what the caller's default-initialised FieldRef gave them, which is right for these three kinds.

The larger remaining cost is that VisitFields still goes through all the fields, since the visitor interface has no way to stop early. Remembering a field's offset per component type would avoid that, but it is safe only if every VisitFields reports members at fixed positions inside the component. The FIELDS macro does so, but a hand-written override need not, and a wrong offset would write into unrelated memory. I prefer the smaller gain, which needs no such assumption and keeps no state between calls.

The delicate part is a name that occurs twice, for example in a base type and again in a derived one. Today the first field of that name wins even if its kind is wrong, and Find answers false. If I only tested whether ptr is still null, a later field with the right kind could take its place. That is why seen_ is set on the first name match, before the kind is compared. A null ptr after the visit then means either no such field or the wrong kind, and both already give false. MakeFieldRef always takes the address of a real member, so a matching field cannot be mistaken for a missing one.

Take SetUiFloat(bar, "Image", "fillAmount", 0.4f), where fillAmount is a float. Now the reference is copied into ref and then into out, and the call returns true; afterwards one pointer is stored, out receives two members, and the call still returns true. Asking for "color" as a Float currently copies the Color reference and then returns false; afterwards seen_ becomes true, ptr stays null, and the result is again false. A test should pin down both calls, plus a component that reports the same name first as Color and then as Float: asking for Float must answer false and leave both fields untouched.

@@ -17,20 +17,23 @@
 // derived from it) on the object.
 class FieldFinder : public tv::FieldVisitor {
  public:
-  explicit FieldFinder(std::string_view name) : name_(name) {}
+  FieldFinder(std::string_view name, tv::FieldKind kind) : name_(name), kind_(kind) {}
   void Field(std::string_view name, const tv::FieldRef& field) override {
-    // The first field of that name wins; a later one with the same name cannot replace it.
-    if (!found && name == name_) {
-      found = true;
-      ref = field;
-    }
+    if (seen_ || name != name_) return;
+    // The first field of that name wins, whatever its kind; a later one with the same name cannot
+    // replace it.
+    seen_ = true;
+    // The callers cast the pointer unchecked, so the kind must match here: a Color field asked for
+    // as Float leaves ptr null. Only the address is kept, which is cheaper than the whole reference.
+    if (field.kind == kind_) ptr = field.ptr;
   }
-  bool found = false;
-  tv::FieldRef ref;
+  void* ptr = nullptr;  // null: no field of that name, or one of another kind
 
  private:
   // Only a view: the caller's characters must outlive the finder, which Find uses within one call.
   std::string_view name_;
+  tv::FieldKind kind_;
+  bool seen_ = false;
 };
 
 // Climbs from the component's own type through its bases, so asking for a base type also matches a
@@ -46,15 +49,13 @@
   if (!object) return false;
   for (const auto& c : object->components()) {
     if (!IsOfType(&c->type(), type)) continue;
-    FieldFinder finder(field);
+    FieldFinder finder(field, kind);
     c->VisitFields(finder);
-    // The callers cast the pointer unchecked, so the kind must match here: a Color field asked for
-    // as Float answers false.
-    if (finder.found && finder.ref.kind == kind) {
-      out = finder.ref;
-      return true;
-    }
-    return false;
+    if (!finder.ptr) return false;
+    // The kinds asked for in this file (Float, Color, String) use no other member of the reference.
+    out.kind = kind;
+    out.ptr = finder.ptr;
+    return true;
   }
   return false;
 }
